The tests of the configuration action say too little about the install file that INSTALLCFG names. The property cases always run without that file, so a mistake in its precedence over the runtime file or under the command line would pass. Please cover its settings reaching REMOVEOLDERQVRS and INSTALLDIR.

Failing runs need sharper checks too. Show which language the error box takes when several are preferred or the only one is unsupported, that a bad install file leaves INSTALLDIR unset, that silent failures still log the exit, and what the session holds after a refused property.

The table of property cases has a column for the runtime file and none for the install file. The loop calls `addConfigFiles` with an empty string as its last argument, so there is no install file on the machine in any of these runs, and none of the three command lines names one with INSTALLCFG. The cases therefore check two sources, the runtime file and the command line, while the action is meant to read three besides its defaults.

That gap matters because the sources have an order. The configuration class documents that a later source wins key by key: defaults, then the runtime file, then the install file, then the command line. If someone swapped the runtime file and the install file, the three present rows would give the same properties as before. For an administrator who prepares an install file, the result would be an installation in the wrong directory.

The natural place for this is the existing table, not a separate test. The loop already checks the result, both properties, the log entry for a changed INSTALLDIR and the logged command line. With one more column, `installFile`, each new row gets all of these checks for free. The three present rows get an empty string in that column and keep their meaning.

Take a row whose runtime file holds `INSTALLDIR=C:\x` and whose install file holds `INSTALLDIR=C:\z` and `REMOVEOLDERQVRS=Enable`, with INSTALLCFG on the command line. The present loop can't express it, because it passes an empty install file whatever the row says. With the new column the install file's directory must win, so the session ends with INSTALLDIR `C:\z` and REMOVEOLDERQVRS `1`.

The remaining rows each separate one rule from the others. When the install file has only REMOVEOLDERQVRS, the runtime file's `C:\x` must survive, which shows that the files are merged by key and one doesn't replace the other. When the command line gives both settings as well, it must win with `C:\y` and `0`. A session that already has `D:\set\` keeps it. Finally, an install file that lies on the disk but isn't named must have no effect. I avoid trailing separators in the install file's INSTALLDIR, because only the command-line row shows them being dropped, and I don't want to assert more than is established.

The second weak point is the language of the error box. The locale class documents its rule: the first preferred language that is supported, or English. A single preferred language that is supported can't tell this rule apart from one that looks only at the first entry. I want three lists: `040C` before `0804`, `0409` before `0804`, and `040C` alone. The first must give the Chinese text, because French isn't among the supported languages and has to be skipped. The second must give English although Chinese is also preferred, and the third must fall back to English.

I leave German out on purpose. The locale class has a German function, but the visit over supported languages is documented as English, Chinese and Japanese only. Whether a German preference selects German or English probably follows from that visit, and it would have to be checked before a test fixes it. For each list I look for the sentence that names the file and line 2 instead of comparing the complete box. That is enough to identify the language, and the preceding test already looks at the box closely.

The language cases are also a good place to check what a failed load leaves in the session. I give the machine a valid runtime file with `INSTALLDIR=C:\x` next to the malformed install file, so the action has a directory at hand that it could wrongly set. The expected property is empty. This follows from the order of the log: a changed INSTALLDIR is logged, and the exit record is the last one, so nothing can have been set after the failure. I make no claim about REMOVEOLDERQVRS there, since the log gives no such evidence for it.

The third point is the silent runs. The loop there checks the status 61015 and whether a box appeared. When no box is shown, the log is the only place where anyone can find out that the installation stopped, yet the loop doesn't look at it. The error handler is documented to log a record under the action's name in either case, so the last record must be the same exit record for silent and for shown failures. For `/s bogus` the present lines accept an empty box list and stop there, whereas the new check also demands the exit record.

The exit record is already compared once, with its function name and message written out in place. With a second user I don't want that long text twice, so I move it to a constant and put the joining of function and message into a small helper, `lastRecord`. The comparison in the Chinese test stays as strict as it is, because the helper builds the same string and the constant holds the same text.

The fourth point is refused properties. The present checks look at the log and, in the first session, at INSTALLDIR, which is still set to `C:\x`. They don't say what happens to the property whose call failed. A planned failure leaves the machine alone, so REMOVEOLDERQVRS must be empty in the first session. In the second session the second call fails, so INSTALLDIR must be empty while REMOVEOLDERQVRS already holds `0`. This pins the order of the two calls, on which the call numbers 1 and 2 in this test depend.

Nothing outside the tests has to change, because all of these expectations describe behaviour that the headers document or that neighbouring checks establish. The type of the language list in the new table is taken from the machine's own member with `decltype`, so the table follows that member if its type ever changes. Each iteration of the loops that get new checks makes a fresh machine, so no box or log record from one case can satisfy a check in the next.

@@ -14,25 +14,48 @@
 
 namespace {
 
+/// The last record of every run that a bad configuration ends, as `lastRecord` returns it.
+constexpr const char* kExitRecord =
+    "MSILoadMsiPropertiesFromConfig: Error occurred while loading configuration settings "
+    "from CA. Exiting installer.";
+
+/// "function: message" of the log's last record.
+std::string lastRecord(const simulated::Machine& machine) {
+    const LogRecord last = logRecords(machine).back();
+    return last.function + ": " + last.message;
+}
+
 TEST(ConfigAction, SettingsBecomeProperties) {
     const struct {
         const char16_t* commandLine;
         const char* runtimeFile;
+        const char* installFile;
         const char16_t* installDir;
         const char16_t* expectedRemove;
         const char16_t* expectedDir;
     } cases[] = {
-        {u"", "", u"", u"0", u""},
+        {u"", "", "", u"", u"0", u""},
         {u"x INSTALLDIR=C:\\y/\\ REMOVEOLDERQVRS=Disable",
-         "INSTALLDIR=C:\\x\nREMOVEOLDERQVRS=Enable", u"", u"0", u"C:\\y"},
-        {u"x REMOVEOLDERQVRS=Enable", "INSTALLDIR=C:\\x\\", u"D:\\set\\", u"1", u"D:\\set\\"},
+         "INSTALLDIR=C:\\x\nREMOVEOLDERQVRS=Enable", "", u"", u"0", u"C:\\y"},
+        {u"x REMOVEOLDERQVRS=Enable", "INSTALLDIR=C:\\x\\", "", u"D:\\set\\", u"1", u"D:\\set\\"},
+        {u"x INSTALLCFG=C:\\cfg\\install.cfg", "INSTALLDIR=C:\\x",
+         "INSTALLDIR=C:\\z\nREMOVEOLDERQVRS=Enable", u"", u"1", u"C:\\z"},
+        {u"x INSTALLCFG=C:\\cfg\\install.cfg", "INSTALLDIR=C:\\x", "REMOVEOLDERQVRS=Enable", u"",
+         u"1", u"C:\\x"},
+        {u"x INSTALLCFG=C:\\cfg\\install.cfg INSTALLDIR=C:\\y REMOVEOLDERQVRS=Disable", "",
+         "INSTALLDIR=C:\\z\nREMOVEOLDERQVRS=Enable", u"", u"0", u"C:\\y"},
+        {u"x INSTALLCFG=C:\\cfg\\install.cfg", "", "INSTALLDIR=C:\\z", u"D:\\set\\", u"0",
+         u"D:\\set\\"},
+        {u"x", "INSTALLDIR=C:\\x", "INSTALLDIR=C:\\z", u"", u"0", u"C:\\x"},
     };
     // With no files, REMOVEOLDERQVRS is "0". A command-line INSTALLDIR overrides the runtime file
     // and loses its trailing separators. A command-line REMOVEOLDERQVRS wins over the file's. An
     // INSTALLDIR already set in the session is kept as it is, trailing backslash included.
+    // The install file wins over the runtime file key by key, and the command line over both. An
+    // install file that INSTALLCFG doesn't name is not read.
     for (const auto& c : cases) {
         simulated::Machine machine;
-        addConfigFiles(machine, c.runtimeFile, "");
+        addConfigFiles(machine, c.runtimeFile, c.installFile);
         const simulated::Running running(machine);
         const MSIHANDLE session = machine.installer.openSession(
             {{u"MSICMDLINE", c.commandLine}, {u"INSTALLDIR", c.installDir}});
@@ -66,10 +89,37 @@
     EXPECT_EQ(box.type, 0x52010u);
     // The shown text is also written to the log, and the last record reports the exit.
     EXPECT_TRUE(logHas(machine, tstrings::toUtf8(box.text)));
-    const LogRecord last = logRecords(machine).back();
-    EXPECT_EQ(last.function + ": " + last.message,
-              "MSILoadMsiPropertiesFromConfig: Error occurred while loading configuration settings "
-              "from CA. Exiting installer.");
+    EXPECT_EQ(lastRecord(machine), kExitRecord);
+}
+
+TEST(ConfigAction, TheFirstSupportedLanguageIsShown) {
+    const char16_t* const english =
+        u"Configuration file C:\\cfg\\install.cfg is malformed in line 2.";
+    const char16_t* const chinese =
+        u"\u914D\u7F6E\u6587\u4EF6 C:\\cfg\\install.cfg \u5728\u884C 2 ";
+    const struct {
+        decltype(simulated::Facts::uiLanguages) languages;
+        const char16_t* expected;
+    } cases[] = {
+        {{u"040C", u"0804"}, chinese},
+        {{u"0409", u"0804"}, english},
+        {{u"040C"}, english},
+    };
+    // French (040C) has no texts: the next preferred language takes its place, or else English.
+    for (const auto& c : cases) {
+        simulated::Machine machine;
+        machine.facts.uiLanguages = c.languages;
+        addConfigFiles(machine, "INSTALLDIR=C:\\x", "STATIC=1\nbogus\n");
+        const simulated::Running running(machine);
+        const MSIHANDLE session =
+            machine.installer.openSession({{u"MSICMDLINE", u"x INSTALLCFG=C:\\cfg\\install.cfg"}});
+        EXPECT_EQ(loadMsiPropertiesFromConfig(session), 61015u);
+        ASSERT_EQ(machine.desktop.messageBoxes.size(), 1u);
+        const std::u16string& text = machine.desktop.messageBoxes[0].text;
+        EXPECT_NE(text.find(c.expected), std::u16string::npos) << tstrings::toUtf8(text);
+        // The runtime file's directory is good, but a failed load sets none.
+        EXPECT_EQ(machine.installer.property(session, u"INSTALLDIR"), u"");
+    }
 }
 
 TEST(ConfigAction, EveryStatusHasItsText) {
@@ -123,6 +173,8 @@
         const MSIHANDLE session = machine.installer.openSession({{u"MSICMDLINE", commandLine}});
         EXPECT_EQ(loadMsiPropertiesFromConfig(session), 61015u);
         EXPECT_EQ(!machine.desktop.messageBoxes.empty(), shown) << tstrings::toUtf8(commandLine);
+        // With or without a box, the log tells that the installation ended here.
+        EXPECT_EQ(lastRecord(machine), kExitRecord) << tstrings::toUtf8(commandLine);
     }
 }
 
@@ -136,6 +188,7 @@
     machine.calls.failCall("MsiSetPropertyW", 1, 87);
     EXPECT_EQ(loadMsiPropertiesFromConfig(session), ERROR_SUCCESS);
     EXPECT_TRUE(logHas(machine, "REMOVEOLDERQVRS is NOT set. MsiSetProperty failed with 87"));
+    EXPECT_EQ(machine.installer.property(session, u"REMOVEOLDERQVRS"), u"");
     EXPECT_EQ(machine.installer.property(session, u"INSTALLDIR"), u"C:\\x");
 
     const MSIHANDLE other = machine.installer.openSession();
@@ -144,6 +197,9 @@
     machine.calls.failCall("MsiSetPropertyW", 2, 1608);
     EXPECT_EQ(loadMsiPropertiesFromConfig(other), 1608u);
     EXPECT_TRUE(logHas(machine, "INSTALLDIR is NOT set. MsiSetProperty failed with 1608"));
+    // REMOVEOLDERQVRS was set before the failure and stays.
+    EXPECT_EQ(machine.installer.property(other, u"REMOVEOLDERQVRS"), u"0");
+    EXPECT_EQ(machine.installer.property(other, u"INSTALLDIR"), u"");
 }
 
 }  // namespace
